When one of the streaming tests fails, its output says too little. One lost row makes the rest of the result fail row after row, and a missing count shows only as -1. The error test accepts any engine error, even one with an empty message. The whole-table reader test would also miss rows that arrive in the wrong order.

Failures should point at the first wrong row in readable text, and an error must carry a message. Please also cover a result that fails inside a write transaction: the error must come out, the transaction's insert must be undone, and the connection must stay usable.

These tests exist to notice lost, repeated or mixed-up rows, so their output should lead straight to the row where things went wrong. At present it does not. The loop that reads the rest of the result after the other statements uses `EXPECT_EQ` for both columns and then increments `expected` regardless. Once a single row is missing, `expected` stays one behind, and every later row fails both checks.

Suppose row 700 is lost there. Under the present lines, the step where `expected` is 700 delivers 701, the next delivers 702 against 701, and so on to the end, with two failures each time. The useful one is at the top of a very long log. With `ASSERT_EQ` the test stops at the first mismatch, showing 701 against 700 and saying that this is the first wrong row after the other statements. It still fails in exactly the cases where it failed before, because only the amount of repetition changes.

The text comparison has a second problem. It hands two `QString` values to googletest, which probably has no readable printer for them and falls back to dumping characters as raw objects. I compare the `toStdString()` forms instead, so a failure shows the words themselves together with the row number. The expected text is plain ASCII, so the conversion to UTF-8 cannot hide a difference from it.

The local SQL loop has the same cascade, with `n++` buried inside the macro. I move the increment onto its own line, so that `n` can also appear in the failure message as the number of right rows before the wrong one. The expected values stay the same: the first row must be 101, the next 102. The check on `n` after the loop remains, and it still catches a result that ends too early without any wrong row.

The whole-table reader needs more than a better message. It checks that `rowid` matches the first field of the same row and then compares a count and a sum. If rows 700 and 701 arrive swapped, each row is still consistent in itself, and `seen` and `sum` are unchanged, so the present test passes. The same happens if rows 3 and 7 are lost while 4 and 6 arrive twice, since both pairs add up to 10.

`forEachStoredRow` is documented as giving rows in row id order, and the ids in this table start at 1 without gaps, so the id of each row must equal `seen`. Comparing the two closes both holes. An `ASSERT_EQ` would not help here, because inside the lambda it only returns from that one call, and the reader would go on with the next row. A flag, `inOrder`, therefore lets the first misplaced row be reported and keeps the following ones quiet. For the swapped pair the message says that row id 701 came where 700 was due. I keep the count and sum checks, because they also cover rows missing at the end.

`count()` returns -1 when its statement yields no row. That does make the caller's comparison fail, but the reader then sees a strange number and has to look up what it means. I add an explicit failure saying that the count gave no row and still return -1, so callers behave as before. A thrown engine error still passes through untouched, and googletest reports it with its description.

The error test relies on `EXPECT_THROW`, which checks the exception's type and then throws the object away. An `EngineError` with an empty message would satisfy it, although that message is meant for the user. I want the text in hand, both to check it and to print it if the error arrives before any row. A small helper, `errorOf`, runs a callable and returns the message, or `std::nullopt` if nothing was thrown. The optional matters because an empty string would confuse "no error" with "an error that says nothing".

The helper catches only `EngineError`. Any other exception escapes it and fails the test, as `EXPECT_THROW` does today. I do not check the error's kind or its exact wording: the text probably comes partly from the server and may depend on its language or version. Requiring a message that is not blank is as much as I can justify here.

With the present query, the row whose `Nr` is 2000 divides by zero. If the result wrongly ended there without an error, the old macro would only say that nothing was thrown. The new assertion also says how many rows had been read, for example 1999 if they came in key order. The query has no ORDER BY, so I leave the existing condition at more than zero rows rather than pinning that number.

One neighbouring situation is not covered by the error test at all: the same failure inside a write transaction. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so this path puts more strain on the connection than the plain one. `Database::transaction` rolls back and rethrows, which gives clear expectations. The new case inserts a row, marks the write, and then reads the failing result. It expects an error with a message, no open transaction, and a count of `kRows`, which shows both that the insert was undone and that the connection still answers.

I do not require rows before the error in that case, since the plain error test already does so and the new one is about the rollback. Its inserted key is `kRows + 1`, as in the existing transaction, so it does not collide with the stored rows. The only other thing needed is the standard `<optional>` header, included directly because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include "engine/query.h"
 #include "support/pgcluster.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 
@@ -39,9 +40,23 @@
 
     qint64 count() {
         Statement st = db->prepare(QStringLiteral("SELECT count(*) FROM \"Liczby\""));
-        return st.step() ? st.columnInt(0) : -1;
+        if (!st.step()) {
+            ADD_FAILURE() << "SELECT count(*) gave no row";
+            return -1;
+        }
+        return st.columnInt(0);
     }
 };
+
+// The message of the engine error `f` ends with; nothing when it ends without one.
+template <class F> std::optional<QString> errorOf(F&& f) {
+    try {
+        f();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,8 +77,11 @@
         db->markWritten();
     });
     while (all.step()) {
-        EXPECT_EQ(all.columnInt(0), expected);
-        EXPECT_EQ(all.column(1).toString(), QStringLiteral("liczba %1").arg(expected));
+        // Stops at the first wrong row: after a lost one all the others would differ too.
+        ASSERT_EQ(all.columnInt(0), expected) << "first wrong row after the other statements";
+        ASSERT_EQ(all.column(1).toString().toStdString(),
+                  QStringLiteral("liczba %1").arg(expected).toStdString())
+            << "in row " << expected;
         ++expected;
     }
     EXPECT_EQ(expected, kRows + 1); // the row added later is not in the earlier result
@@ -85,10 +103,15 @@
 // every row arrives once.
 TEST_F(Streaming, TheRowReaderAndLocalSqlReadEveryRowOnce) {
     qint64 seen = 0, sum = 0;
+    bool inOrder = true; // until the first row out of its place, the only one reported
     db->forEachStoredRow(QStringLiteral("Liczby"), [&](qint64 rowid, const QVariantList& v) {
         ++seen;
         sum += v[0].toLongLong();
-        EXPECT_EQ(rowid, v[0].toLongLong());
+        EXPECT_EQ(rowid, v[0].toLongLong()) << "in row " << seen << " as read";
+        if (inOrder && rowid != seen) {
+            inOrder = false;
+            ADD_FAILURE() << "row id " << rowid << " came where " << seen << " was due";
+        }
         if (seen == 1500) {
             EXPECT_EQ(count(), kRows); // takes the rest of the rows aside
         }
@@ -102,8 +125,11 @@
     q.setUnidirectional(true);
     q.open();
     qint64 n = 0;
-    for (; !q.eof(); q.next())
-        EXPECT_EQ(q.value(0).toLongLong(), 101 + n++);
+    for (; !q.eof(); q.next()) {
+        ASSERT_EQ(q.value(0).toLongLong(), 101 + n)
+            << "first wrong row of the local SQL, after " << n << " right ones";
+        ++n;
+    }
     EXPECT_EQ(n, kRows - 100);
 }
 
@@ -111,12 +137,33 @@
 TEST_F(Streaming, AnErrorAfterTheFirstRowsIsReported) {
     Statement bad = db->prepare(QStringLiteral("SELECT 10 / (\"Nr\" - 2000) FROM \"Liczby\""));
     int rows = 0;
-    EXPECT_THROW(
-        {
-            while (bad.step())
-                ++rows;
-        },
-        EngineError);
-    EXPECT_GT(rows, 0);
+    const std::optional<QString> error = errorOf([&] {
+        while (bad.step())
+            ++rows;
+    });
+    ASSERT_TRUE(error.has_value()) << "the result ended without an error after " << rows << " rows";
+    EXPECT_FALSE(error->trimmed().isEmpty()) << "the error has no message";
+    EXPECT_GT(rows, 0) << "failed before the first row: " << error->toStdString();
     EXPECT_EQ(count(), kRows);
 }
+
+// The same inside a write transaction: the error comes out of it, what was written is taken
+// back, and the connection goes on.
+TEST_F(Streaming, AnErrorInsideATransactionIsReportedAndRolledBack) {
+    const std::optional<QString> error = errorOf([&] {
+        db->transaction([&] {
+            Statement add = db->prepare(
+                QStringLiteral("INSERT INTO \"Liczby\" (\"Nr\", \"Slownie\") VALUES (?1, ?2)"));
+            add.bindAll({kRows + 1, QStringLiteral("cofnieta")}).run();
+            db->markWritten();
+            Statement bad =
+                db->prepare(QStringLiteral("SELECT 10 / (\"Nr\" - 2000) FROM \"Liczby\""));
+            while (bad.step()) {
+            }
+        });
+    });
+    ASSERT_TRUE(error.has_value()) << "the transaction ended without an error";
+    EXPECT_FALSE(error->trimmed().isEmpty()) << "the error has no message";
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(), kRows) << "after the error: " << error->toStdString();
+}
